The drawing tests mostly feed the engine sensible values. Nothing here checks what is painted after a zoom of zero, a negative, infinite or NaN zoom, a negative ruler centre, background components outside 0..255, or negative spacings in a ruler style. A picture drawn without a view, and zooming or placing when no picture is loaded, are not checked either. A regression there could put the ruler in the wrong place, or make its drawing hang, without a test failing. Please cover these inputs with the results the engine already promises, and keep the existing checks.

The engine's setters take plain numbers from panels and dialogs, and the drawing then relies on them. The drawing tests mostly go through these setters with values that make sense, so the engine's handling of bad values is a promise in its interface that this file hardly exercises. I want to pin those promises at the point where they matter, which is the painted result, and not only in a getter.

Zoom is the most important case. The interface says that a zoom which is not a positive finite number is ignored, because every mapping divides by it. If that check were ever weakened, a zero would reach the division, and NaN is the classic value that slips through a test written as zoom <= 0, since any ordered comparison with NaN is false. So I want zero, a negative number, both infinities and NaN each tried on their own.

For the zoom test I paint a 400 x 300 picture at 0.75 in a 320 x 245 view, with the ruler on and a FakeMeasure attached. The picture is then 300 x 225 and sits at (10, 10, 310, 235), and the major ruler spacing is 75. After SetZoom(0.0f) the zoom must still be 0.75f, the rectangle and the spacing must be the same, the measurement object must again be given a scale of 0.75, and the new painting must not differ from the first one by a single pixel. Today no check in this file would notice if a NaN zoom were stored instead.

Comparing whole paintings is deliberate. I could check only GetZoom, but SetZoom also recomputes the ruler spacing, so a faulty version could keep the old zoom and still spoil the ticks. Checking the spacing, the rectangle and the scale separately as well means that a failure points to the part that went wrong, and streaming the bad value into the message tells which input caused it.

The ruler centre has its own special input. A negative x or y returns the centre to the middle of the picture, and the ruler properties pass -1, -1 for their Default. The test just before the new one ends with probes around a centre that was moved to a valid point, and nothing there moves it back. I add a separate test for this, because the reset has to start from a centre that is known to be off the middle.

In that test a 200 x 100 picture at zoom 2 fills a 400 x 200 view. SetRulerCenter(80, 60) puts the vertical line at x = 80, which the probe at (80, 155) confirms. After SetRulerCenter(-1, 60) the line must run through x = 200 and the horizontal one through y = 100, so (200, 155) and (305, 100) are black while (80, 155) and (305, 60) are not. I try both coordinates negative and then each one alone, because an implementation that wanted both to be negative would pass with -1, -1 only. The probes stay off the ticks, which come every 10 pixels at this zoom.

Moving the centre again at the start of each round matters. Without it, the second and third inputs would begin with the ruler already in the middle and would pass even if SetRulerCenter did nothing with them. The extra check that (200, 155) is not black while the centre is moved makes that starting point explicit.

The background test finishes by setting (10, 20, 30) and probing one pixel outside the picture. SetBackgroundColor keeps the low byte of each component, so I pass 296, -206 and 572, which come out as 40, 50 and 60. I choose a colour different from (10, 20, 30) on purpose, since a call that was silently dropped would otherwise look correct. The pixel at (179, 99) must still show the picture colour, so the wrapped value affects only the background.

For the ruler style, the present test gives a record back with its spacings zeroed and expects 75 for the major one. The comment there already names the danger, an endless loop on a spacing of 0, and a negative step would be just as bad. So I set the major spacing to -75 and the minor ones to -8, give the record to the engine, and expect 75, 8 and 7 back, as the zoom of 0.75 yields. The ruler is painted after this, so the existing drawing check now also follows the negative record. The comment has to mention values of 0 or less to stay accurate.

The last gap is in the test about drawing with no view or no picture. The calls just above its final check go to an engine without a picture, so a missing view is not tried there with a picture that could be drawn. I load a 50 x 40 picture, call DrawView with a null view on the canvas that is still white, and expect all 100 * 80 pixels to stay white. The same empty engine also gets a CalcImageRect call, which must give an empty rectangle, and a SetZoom call with twice its current zoom, which must leave the zoom as it was because there is no picture to zoom.

I keep two nearby inputs out. A crop rectangle with zero width and a measurement library that reports a length of 0 per pixel are plausible bad inputs as well, but I know of no stated result for either, so a check would only fix my guess in place. Each new expectation rests on a result that the engine's interface states or that the existing checks already imply.

The new code needs only the limits header for the infinities and NaN. Everything else uses helpers already in this file, such as PaintView, IsColour and AttachMeasure, and the existing assertions keep their values. If one of the new checks fails, the engine should be examined first, because the expectations describe what it already promises. What still has to be checked by running them is that the painting with ruler and label repeats exactly, which it probably does, since nothing in it depends on time.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -125,6 +126,11 @@
     engine->SetBackgroundColor(10, 20, 30);
     const QImage dark = PaintView(*engine, view);
     EXPECT_TRUE(IsColour(dark, 199, 99, QColor(10, 20, 30)));
+    // Components outside 0..255 keep their low byte.
+    engine->SetBackgroundColor(256 + 40, 50 - 256, 512 + 60);
+    const QImage wrapped = PaintView(*engine, view);
+    EXPECT_TRUE(IsColour(wrapped, 199, 99, QColor(40, 50, 60)));
+    EXPECT_TRUE(IsColour(wrapped, 179, 99, kPictureColour));
 }
 
 TEST(EngineDraw, VisiblePartLandsWhereTheWholePictureWould)
@@ -263,6 +269,30 @@
     EXPECT_FALSE(IsColour(shot, 305, 61, black));
 }
 
+TEST(EngineDraw, NegativeRulerCentreReturnsToTheMiddle)
+{
+    EnginePtr engine = EngineWithPlain(200, 100);
+    engine->ShowRuler(TRUE);
+    engine->SetZoom(2.0f);
+    FakeView view(400, 200);
+    PaintView(*engine, view); // records the image rectangle (0, 0, 400, 200)
+    const QColor black(0, 0, 0);
+    // One negative coordinate is enough, whichever it is.
+    for (const POINT c : {POINT{-1, -1}, POINT{-1, 60}, POINT{80, -1}}) {
+        engine->SetRulerCenter(80, 60);
+        const QImage moved = PaintView(*engine, view);
+        EXPECT_TRUE(IsColour(moved, 80, 155, black)) << c.x << "," << c.y;
+        EXPECT_FALSE(IsColour(moved, 200, 155, black)) << c.x << "," << c.y;
+        engine->SetRulerCenter(c.x, c.y);
+        const QImage reset = PaintView(*engine, view);
+        // Probes off the ticks, which come every 10 pixels at zoom 2.
+        EXPECT_TRUE(IsColour(reset, 200, 155, black)) << c.x << "," << c.y;
+        EXPECT_TRUE(IsColour(reset, 305, 100, black)) << c.x << "," << c.y;
+        EXPECT_FALSE(IsColour(reset, 80, 155, black)) << c.x << "," << c.y;
+        EXPECT_FALSE(IsColour(reset, 305, 60, black)) << c.x << "," << c.y;
+    }
+}
+
 TEST(EngineDraw, RulerLabelShowsTenPixelsInTheUnit)
 {
     ASSERT_EQ(LumiqoString(IDS_RULER_UNIT), QStringLiteral("Unit:"));
@@ -315,7 +345,15 @@
     engine->SetRulerStyle(&style);
     engine->GetRulerStyle(now);
     EXPECT_EQ(now.majorSpacing, 75);
-    // And the ruler draws (would loop forever on a spacing of 0).
+    // Negative spacings are not taken from the record either.
+    style.majorSpacing = -75;
+    for (int& s : style.minorSpacing) s = -8;
+    engine->SetRulerStyle(style);
+    engine->GetRulerStyle(now);
+    EXPECT_EQ(now.majorSpacing, 75);
+    EXPECT_EQ(now.minorSpacing[0], 8);
+    EXPECT_EQ(now.minorSpacing[9], 7);
+    // And the ruler draws (would loop forever on a spacing of 0 or less).
     engine->ShowRuler(TRUE);
     FakeView view(320, 245);
     const QImage shot = PaintView(*engine, view);
@@ -356,6 +394,32 @@
     EXPECT_TRUE(IsColour(pane, 50, 100, Qt::magenta));
     EXPECT_TRUE(IsColour(pane, 249, 199, kPictureColour));
     EXPECT_TRUE(IsColour(pane, 250, 199, Qt::white)); // no background in a pane
+}
+
+TEST(EngineDraw, InvalidZoomLeavesTheDrawingAsItWas)
+{
+    // 400 x 300 at 0.75 is 300 x 225, centred at (10, 10) in 320 x 245.
+    EnginePtr engine = EngineWithPlain(400, 300);
+    FakeMeasure* measure = AttachMeasure(*engine);
+    ASSERT_NE(measure, nullptr);
+    engine->SetZoom(0.75f);
+    engine->ShowRuler(TRUE);
+    FakeView view(320, 245);
+    const QImage before = PaintView(*engine, view);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        engine->SetZoom(bad);
+        EXPECT_EQ(engine->GetZoom(), 0.75f) << bad;
+        RulerStyle style;
+        engine->GetRulerStyle(style);
+        EXPECT_EQ(style.majorSpacing, 75) << bad;
+        EXPECT_EQ(engine->CalcImageRect(view.client), (RECT{10, 10, 310, 235})) << bad;
+        measure->scales.clear();
+        const QImage after = PaintView(*engine, view);
+        ASSERT_EQ(measure->scales.size(), 1u) << bad;
+        EXPECT_FLOAT_EQ(measure->scales[0], 0.75f) << bad;
+        EXPECT_EQ(testsupport::MeanAbsDifference(after, before), 0.0) << bad;
+    }
 }
 
 TEST(EngineDraw, OverlayScrolledByThirtyShiftsMeasurementsAndRuler)
@@ -459,6 +523,18 @@
         empty->DrawLiveOverlay(RECT{0, 0, 100, 80}, &p, 0, 0);
     }
     EXPECT_EQ(testsupport::CountPixelsNear(canvas, Qt::white, 0), 100 * 80);
+    // Without a picture there is nothing to place or to zoom.
+    EXPECT_TRUE(empty->CalcImageRect(view.client).IsRectEmpty());
+    const float zoom = empty->GetZoom();
+    empty->SetZoom(zoom * 2.0f);
+    EXPECT_EQ(empty->GetZoom(), zoom);
+    // Without a view a loaded picture is not drawn either.
+    EnginePtr engine = EngineWithPlain(50, 40);
+    {
+        QPainter p(&canvas);
+        engine->DrawView(nullptr, &p);
+    }
+    EXPECT_EQ(testsupport::CountPixelsNear(canvas, Qt::white, 0), 100 * 80);
 }
 
 TEST(EngineDraw, PagedDevicesCountAsPrinting)
